A `RegValue` trusts what it once learned about the stored value, although another process may change it at any time. A reload fails when the value has outgrown the cached copy. A value deleted since it was cached is reported as an error instead of simply being missing. After a failed read or write, `Exists` keeps a remembered answer that may be wrong, and an error during the legacy lookup leaves the section on the legacy path. Loads should return the value at its present size, a vanished value should quietly count as missing, and `Exists` should ask again after a failure, starting from the current root if the legacy lookup was what failed. Otherwise good settings can be replaced by defaults.

`Load` works in two steps when nothing is cached. It asks for the size with a null buffer, sizes `data_` to match, and then queries again for the bytes. When data is already cached it skips the first step and passes the old `size_` as the buffer size. Both paths assume that the stored value stays at the length learned earlier, and nothing guarantees that, because the registry is shared between processes.

The comment in `Load` admits half of this: a value that has grown since it was cached fails, and `GetData` frees the cache to get around it. That workaround helps only callers that go through `GetData`. `Load` is public, and its header says it answers 0 when the value is missing or of another type. A value that merely became longer is neither, so the present answer breaks that contract.

The uncached path has the same hole in a smaller window. If another process stores a longer value between the size query and the data query, the second query answers `kRegMoreData`, `ThrowWinError` throws, and `Load` gives 0. That costs more than one failed read. The typed values with a default write it back when a load fails, so a longer text that a user has just saved can probably be overwritten by the default.

Take a string value cached at 8 bytes that another process has since extended to 20. Today `Load` passes a size of 8, gets code 234, reports it, frees the cache and returns 0. With the new code the first query also passes 8 and gets 234, but the call has put 20 into the size variable. The second round allocates 20 bytes, the query succeeds, and `Load` returns 1 with `size_` at 20.

I put this into a file-local function, `ReadWhole`, which takes a guess for the size and repeats the query while the answer is `kRegMoreData`. The registry call hands back the needed size together with that code, so a separate size query is unnecessary. With nothing cached the guess is 0, which becomes a one-byte buffer. A value of 0 or 1 bytes is then read in one round, and a longer one normally takes two, as many calls as today.

I considered having `Load` free the cache first, as `GetData` does now. It would fix the reload of a grown value but leave the window between the two queries open, so the loop is needed anyway. Once it exists, the cached size is simply a good first guess. The loop must still end, so I limit it to 8 rounds. If the value outgrows the buffer in all of them, `kRegMoreData` travels through the existing error handling.

The buffer always has at least one byte, because a null buffer would turn the call into a size query and callers rely on a non-null pointer for a value of 0 bytes. After a successful read I resize the buffer to the size that was really read, again keeping one byte for an empty value. If a cached value of 20 bytes shrinks to 4, the cache then holds 4 bytes rather than 4 current ones followed by leftover space.

The bytes and their type go into a local `StoredValue` first, and the members change only after the type check has passed. The type comes from the same query that delivered the bytes, so the check applies to exactly the data that is kept. A mismatch still throws 1629, reported as the header promises, and still frees the cache.

Deletion by someone else is also treated unevenly. With nothing cached, `kRegFileNotFound` returns 0 quietly; with data cached, the same code goes to `ThrowWinError` and is reported as an error. In the new code both cases drop the cache and return 0 without a report. One visible effect is that the thread's last-error code is no longer set to 2 for a cached value that has disappeared.

The other stale fact is `exists_`. If a load discovers that the value is gone or has changed type, `exists_` is left as it was, so `Exists` can go on claiming a value the object has just failed to find. I set it to -1, meaning not yet probed, both when the value is missing and in the catch block of `Load`. I prefer -1 to 0 because an error does not prove absence, and because a fresh probe can still consult the legacy key.

`Store` has the opposite fault: a failed write sets `exists_` to 0 even though the previous value may still be there. Suppose three bytes are stored and `SetData` with two bytes fails in the registry call. `GetData` then frees the cache, `Load` takes the remembered 0, and the caller gets null with size 0. With -1 the value is probed again, the first round with a guess of 2 is too small, and the second returns the three bytes that are really stored. The cache itself is untouched by the failed write, so unsaved data still answers until a reload.

`Exists` needs the same care, since it stores 0 after any exception. I make it return 0 without remembering it. That raises the question of where the next probe starts: if `Probe`, `Open`, `TypeMatches` or `Close` throws while the section is on the legacy path, nothing moves it back today, and a later write could land in the legacy tree, which the comment there wants to prevent. An inner handler switches to the current root and rethrows. Should the switch itself throw, the outer handler still catches it. While an error persists, each `Exists` now asks and reports again, which I accept for a correct answer later.

`GetData` no longer has to free the cache before loading, because `Load` reads again with data cached and copes with growth. It does have to free it when `Load` answers 0: `Load` returns early if `Exists` says the value is missing, and cached data that was never stored would survive. Freeing at that point gives callers the same null and size 0, and leaves the same empty cache behind as before.

Tests should load a short value, lengthen it through `registrySetValue`, and expect `Load` to return 1 with the full length, then repeat this with a shorter and an empty value. Another should delete a cached value behind the object and expect `Load` to give 0, the last-error code to stay unchanged and `Exists` to give 0, then 1 once the value is set again and the object has forgotten its answer. A changed type should still give 1629. The window between the two queries is hard to hit in a test, but the cached case runs through the same loop.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one registry value through a cache, with typed wrappers that turn the cached
  * bytes into an integer or a byte block. A read goes through Exists, which settles the section's
- * path, then opens the key and fills the cache. A write fills the cache first and stores it
- * afterwards, so a value that cannot be written still answers from memory. Win32 errors travel as
+ * path, then opens the key and fills the cache. Another process may change the value at any time,
+ * so a cached size is no limit for the next read, and the answer of Exists is remembered only until
+ * a read or a write fails. A write fills the cache first and stores it afterwards, so a value that
+ * cannot be written still answers from memory. Win32 errors travel as
  * WinException and are reported by the calls that touch the registry, except TypeMatches, which
  * lets them through.
  */
@@ -12,6 +14,40 @@
 
 #include "source/OBJECTS/le_coding.h"
 #include "win_exception.h"
+
+namespace {
+
+// How many queries ReadWhole makes before it gives up. More than two are needed only while another
+// process keeps making the value longer.
+constexpr int kReadRounds = 8;
+
+// What one successful query gave: bytes and type that belong together.
+struct StoredValue {
+  std::vector<uint8_t> data;  // one zero byte for a value of 0 bytes
+  uint32_t size = 0;          // bytes of the value
+  uint32_t type = 0;
+};
+
+// Reads a value whole, however long it has become. guess is the size to try first; one that is too
+// small costs another round, not the read. Answers the registry's code; out counts only with kRegOk.
+int32_t ReadWhole(lx::HKEY key, const std::u16string& name, uint32_t guess, StoredValue* out) {
+  uint32_t size = guess;
+  for (int round = 0; round < kReadRounds; ++round) {
+    // At least one byte, so data() is not null: a null buffer would only ask for the size.
+    out->data.assign(size ? size : 1, 0);
+    size = static_cast<uint32_t>(out->data.size());
+    int32_t r = lx::RegQueryValueExW(key, name.c_str(), nullptr, &out->type, out->data.data(), &size);
+    if (r == lx::kRegMoreData) continue;  // size now says what the value needs
+    if (r == lx::kRegOk) {
+      out->data.resize(size ? size : 1);
+      out->size = size;
+    }
+    return r;
+  }
+  return lx::kRegMoreData;
+}
+
+}  // namespace
 
 RegValue::RegValue(RegRoot root, const std::u16string& keyPath, const std::u16string& name, uint32_t expectedType)
     : name_(name), type_(expectedType), section_(root, keyPath) {}
@@ -47,12 +83,18 @@
       // The key is there but not the value: it may still lie in the legacy key.
       section_.Close();
       section_.SwitchToLegacyRoot();
-      if (section_.Probe()) {
-        section_.Open();
-        // On success the section stays on the legacy path with the key open, so the next load
-        // reads there.
-        if (TypeMatches()) return exists_ = 1;
-        section_.Close();
+      try {
+        if (section_.Probe()) {
+          section_.Open();
+          // On success the section stays on the legacy path with the key open, so the next load
+          // reads there.
+          if (TypeMatches()) return exists_ = 1;
+          section_.Close();
+        }
+      } catch (const WinException&) {
+        // The next Exists has to start from the current root again.
+        section_.SwitchToCurrentRoot();
+        throw;
       }
       // Back to the current root, so that a later write does not land in the legacy tree.
       section_.SwitchToCurrentRoot();
@@ -60,7 +102,8 @@
     return exists_ = 0;
   } catch (const WinException& e) {
     e.Report();
-    return exists_ = 0;
+    // An error says nothing about the value, so it is not remembered: the next call asks again.
+    return 0;
   }
 }
 
@@ -78,30 +121,28 @@
   try {
     if (!Exists()) return 0;
     section_.Open();
-    uint32_t stored = 0;
-    if (!hasData_) {
-      uint32_t size = 0;
-      int32_t r = lx::RegQueryValueExW(section_.Handle(), name_.c_str(), nullptr, &stored, nullptr, &size);
-      if (r == lx::kRegFileNotFound) return 0;
-      if (r != lx::kRegMoreData) ThrowWinError(static_cast<uint32_t>(r), __LINE__, __FILE__, name_.c_str());
-      // At least one byte, so data() is not null for a value of 0 bytes; size_ still says 0.
-      data_.assign(size ? size : 1, 0);
-      size_ = size;
-    }
-    // With data already cached the old size is the limit. A value that has grown since then fails
-    // here, which is why GetData frees the cache before loading.
-    uint32_t size = size_;
-    int32_t r = lx::RegQueryValueExW(section_.Handle(), name_.c_str(), nullptr, &stored, data_.data(), &size);
+    // The cached size is only the first guess: the value may have grown or shrunk since then.
+    StoredValue fresh;
+    int32_t r = ReadWhole(section_.Handle(), name_, size_, &fresh);
+    if (r == lx::kRegFileNotFound) {
+      // Deleted since Exists asked: missing, which is no error, whether or not data was cached.
+      exists_ = -1;
+      FreeData();
+      return 0;
+    }
     ThrowWinError(static_cast<uint32_t>(r), __LINE__, __FILE__, name_.c_str());
     // Exists may have answered from memory, so the type is checked again on what was really read.
-    if (!Acceptable(stored))
+    if (!Acceptable(fresh.type))
       ThrowWinError(static_cast<uint32_t>(lx::kRegDatatypeMismatch), __LINE__, __FILE__, name_.c_str());
-    if (type_ == 0) type_ = stored;
-    size_ = size;
+    if (type_ == 0) type_ = fresh.type;
+    data_.swap(fresh.data);
+    size_ = fresh.size;
     hasData_ = true;
     return 1;
   } catch (const WinException& e) {
     e.Report();
+    // What Exists remembered did not hold, so the next call asks the registry again.
+    exists_ = -1;
     FreeData();
     return 0;
   }
@@ -124,13 +165,16 @@
     exists_ = 1;
   } catch (const WinException& e) {
     e.Report();
-    exists_ = 0;
+    // The value from before the failed write may still be there, so the next Exists asks again.
+    exists_ = -1;
   }
 }
 
 const uint8_t* RegValue::GetData(uint32_t* size) {
-  FreeData();
+  // Load reads again even with data cached, but it can leave the cache in place when the value is
+  // missing.
   if (!Load()) {
+    FreeData();
     if (size) *size = 0;
     return nullptr;
   }
